`tivctl export` exits with code 0 when the result it exported is incomplete, so a script cannot tell from the exit code that data is missing. Add an opt-in `--strict` flag that makes such an export exit with code 4 while still writing the files. Without the flag, exit codes stay as they are.

Once an export has finished, `Run` chooses the exit code only by whether `report.outputs` is empty: `EXIT_USAGE` if it is, `EXIT_COMPLETE` otherwise. `ExportReport` also carries `isWhole`, which says whether the result is everything that was asked for, but that field has no influence on the code returned here. `tivctl` passes the value of `Run` on as its own, so a script that exports a damaged result gets the same 0 as for a sound one and would have to parse message text to notice the difference.

Returning a different code for every incomplete result would be simpler, but it would break scripts that deliberately export partial data and rely on 0. A flag leaves that choice to the caller. `EXIT_INCOMPLETE`, which is 4, already means that data was kept although not all of it arrived, so it fits without a new code. I also don't want `--strict` to refuse the export. The files are still useful, and completeness is only known once the result has been read, so the flag affects nothing but the exit code, and its help text says that the export is written anyway.

The order of the checks matters when an incomplete result also yields no output. That case keeps returning `EXIT_USAGE`, with or without the flag, because code 4 should imply that something was written. Take a report with `isWhole` false and one path in `outputs`: the present code returns 0, and the new code returns 4 with `--strict` and still 0 without it. If `outputs` is empty instead, both versions return 2. A whole result with one output returns 0 even under `--strict`.

A test should pin down those combinations and check that the output exists after a strict run that ends with 4. It should also combine `--strict` with `--quiet`, since `quiet_` has no part in choosing the code. If the documentation lists the options of each command by hand, it probably needs a line for the new flag as well; that still has to be checked.

@@ -38,6 +38,7 @@
     std::string format_;
     std::string output_;
     bool quiet_ = false;
+    bool strict_ = false;
 };
 
 CLI::App* ExportCommand::Declare(CLI::App& app) {
@@ -54,6 +55,9 @@
                         "Where it goes; without it csv/, result.sqlite, timeline.pftrace.gz or "
                         "folded/ in the result directory");
     command->add_flag("--quiet", quiet_, "No progress and no list of what was written");
+    command->add_flag("--strict", strict_,
+                      "Exit with code 4 when the result is incomplete; the export is written all "
+                      "the same");
     command->footer(FOOTER);
     return command;
 }
@@ -117,7 +121,15 @@
     }
     Tell(report);
     // An export that wrote nothing returns EXIT_USAGE, after Tell has said why.
-    return report.outputs.empty() ? EXIT_USAGE : EXIT_COMPLETE;
+    if (report.outputs.empty()) {
+        return EXIT_USAGE;
+    }
+    // What was written stays in either case. --strict only lets a script see by the exit code that
+    // the result lacks data.
+    if (strict_ && !report.isWhole) {
+        return EXIT_INCOMPLETE;
+    }
+    return EXIT_COMPLETE;
 }
 
 }  // namespace
